When the Windows directory is configured through a symbolic link and the Open dialog stands in it by its real path, the dialog does not treat its names as case-insensitive. It should, just as it does under the configured path, so both spellings behave alike.

`caseBlind()` is true on a mapped drive. Elsewhere it is true only when `below` finds `linuxPath_` under `kernel::windowsDirectory()`, and that is a comparison of path text. The current directory comes from the system with its symbolic links already followed, while the Windows directory keeps the spelling it was configured with. If that spelling goes through a link, the two texts differ although they name the same place. The listing code uses `caseBlind()` for its `lower` flag, so the same directory can be listed differently depending on how it was reached.

Suppose the Windows directory is set to `/opt/win`, a link to `/srv/win`, and no drive maps either path. For `/opt/win/system`, `caseBlind()` gives true today and still will. For `/srv/win/system` it gives false today, because the text does not start with `/opt/win`. With the change, the second comparison uses `/srv/win` and gives true. `/srv/windows` must stay false: that comparison has to end at a component boundary, which is `below`'s job and which a test should confirm.

`realPathOf` already gives what is needed, and it returns the path as written when `realpath` fails. A Windows directory that does not exist yet is therefore just compared twice with the same text, and the answer is the same as now. I compare the configured spelling first, so `realpath` runs only when that fails. I considered resolving `linuxPath_` instead, but then a link inside the Windows directory that leads elsewhere would stop counting as part of it. Resolving only the root, and only as a second chance, can add matches but never lose one.

A test should configure the Windows directory through a link, then expect true for both the link's path and its target, and false for a sibling of the target whose name merely begins the same way. The kernel's own name lookup probably ignores case under the real path too, but that still has to be checked, because the listing and the lookup should agree.

@@ -79,6 +79,18 @@
     // written.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : path;
+}
+
+// Whether `path` is the Windows directory or lies below it. The directory's real path counts too:
+// getcwd gives paths with every link followed, so a Windows directory set through a symbolic link
+// would otherwise not be recognised from the current directory.
+bool inWindowsDirectory(std::string_view path) {
+    const std::string& windows = kernel::windowsDirectory();
+    // The path as set is tried first, and the file system is asked only when that fails. With
+    // "/opt/win" a link to "/srv/win", both "/opt/win/system" and "/srv/win/system" are inside;
+    // "/srv/windows" is not.
+    if (below(path, windows)) return true;
+    return below(path, realPathOf(windows)).has_value();
 }
 
 struct OnDrive {
@@ -181,7 +193,7 @@
 std::string Directory::shown() const { return onDrive() ? lowerCased(path_) : path_; }
 
 bool Directory::caseBlind() const {
-    return onDrive() || below(linuxPath_, kernel::windowsDirectory()).has_value();
+    return onDrive() || inWindowsDirectory(linuxPath_);
 }
 
 bool Directory::hasParent() const {
